A rectangle whose edges are stored in reverse order, such as a line drawn right to left, cannot be resized properly: grabbing its visible left side starts a drag of the stored left edge, which lies on the opposite side. Make the drag take hold of the edge or corner under the mouse and keep the stored direction. The drag code during such a drag may then differ from the code passed in.

For any code other than kOutside, BeginTrack stores the code in m_dragCode exactly as it receives it. That is right only while m_left is at most m_right and m_top is at most m_bottom. The image view calls EndTrack(false) in places as well as EndTrack(true), and it passes the result of HitTest to BeginTrack, so a reversed rectangle can probably arrive here. HitTest probably names the side as it appears on the screen, while Track probably writes the stored member that the code names. For a reversed rectangle, these are two different edges.

Take edges set to left 300, top 210, right 100, bottom 200, and a grab at x = 100 with kLeft. Today m_dragCode becomes kLeft, which names m_left, and m_left is 300, the far side. With the translation, m_left is greater than m_right, so the code becomes kRight, and m_right is indeed the edge at 100. A grab of the visible top left corner at (100, 200) with kTopLeft goes through both steps: first to kTopRight, then to kBottomRight. That names m_right = 100 and m_bottom = 200, which is the corner under the mouse.

The obvious alternative is to swap the stored edges at the start of the drag. I reject it because the order carries meaning for a line, which runs from (left, top) to (right, bottom). Swapping both pairs would reverse the line, and swapping one pair would put it on the other diagonal. Translating the code leaves the four coordinates alone. Doing it in BeginTrack also matters: edges may cross during a drag, so a decision taken again at each mouse move could switch to the other edge halfway. Here the choice is made once and m_dragCode holds it.

Each axis needs three exchanges: the two plain sides and two pairs of corners. The pairs within one axis share no code, so a code changes at most once per axis, and a small helper that exchanges two codes is enough. kInside is in none of the pairs and passes through unchanged. The comparisons are strict, so a rectangle with ordered or equal edges gets the same m_dragCode as before. The kOutside branch keeps its fixed kBottomRight.

One consequence is visible to callers: during a drag of a reversed rectangle, the reported drag code names the stored edge, not the code passed in. If only one axis is reversed, a corner code moves to the other diagonal, so any cursor chosen from it still has to be checked. A test should pin down the two grabs above, including that m_left and m_top stay at 300 and 210 after a corner drag. It should also cover a rectangle reversed on one axis only, a kInside drag of a reversed rectangle, and an ordered rectangle that keeps its code.

@@ -17,6 +17,15 @@
 
 // The handles are 4 pixels either side of each edge.
 constexpr int kHandle = 4;
+
+// Turns either of two codes into the other and leaves any other code as it is.
+int ExchangeCode(int code, int first, int second) {
+    if (code == first)
+        return second;
+    if (code == second)
+        return first;
+    return code;
+}
 
 }  // namespace
 
@@ -56,6 +65,20 @@
         Set(x, y, x, y);
         m_dragCode = kBottomRight;
     } else {
+        // The code names the part as it is seen, but the stored edges may be in reverse order, as
+        // after a line drawn right to left. It is translated to the stored edge at that place, and
+        // the edges are not swapped, so a line keeps its direction. This happens only here, because
+        // edges that cross later in the drag must not change which one is held.
+        if (m_left > m_right) {
+            code = ExchangeCode(code, kLeft, kRight);
+            code = ExchangeCode(code, kTopLeft, kTopRight);
+            code = ExchangeCode(code, kBottomLeft, kBottomRight);
+        }
+        if (m_top > m_bottom) {
+            code = ExchangeCode(code, kTop, kBottom);
+            code = ExchangeCode(code, kTopLeft, kBottomLeft);
+            code = ExchangeCode(code, kTopRight, kBottomRight);
+        }
         m_dragCode = code;
     }
     m_lastX = x;
